Three of the fuzzing harnesses, RawRecordHarness, RoundTripHarness and DecodeHarness, cut their input into records with the same hand-written steps: clamp the length to what is left, copy the bytes, move the position on. DecodeHarness also fills the decoder's input buffer in two separate branches that do nearly the same work. Please state the cutting rule in one place and simplify the buffer filling, so that a mistake in the bounds cannot hide in one copy. Saved findings must keep their meaning: every input has to yield the same records, in the same order, as today.

Three harnesses turn a flat byte string into a sequence of records, and each does it by hand. They read a small header at `at`, step over it, reduce `n` to `size - at` when the input is shorter than the header claims, build a vector from `data + at` to `data + at + n`, and finally add `n` to `at`. RawRecordHarness names the vector `payload`, while RoundTripHarness builds it inside the `push_back` call. DecodeHarness builds it only in one of its two branches and moves `at` much further down. The rule is the same, but a reader has to check it three times.

That matters more here than in ordinary test code. If a clamp is wrong, the harness itself reads past the fuzzer's buffer, and the report looks like a finding in the library. If the advance is wrong, some bytes are skipped or read twice and nothing fails at all. A small function, `TakeBytes`, that clamps, copies and advances together removes the chance of doing one of these without the others. It takes `at` by reference, and its comment states that `at` must not be beyond `size`. The loop conditions guarantee this, because they check that the whole header fits before the header is stepped over.

I leave the header reading in each harness. RawRecordHarness takes the length byte as it is, RoundTripHarness reduces it modulo 240, and DecodeHarness has a flags byte and a 16-bit length. One function covering all of these would need parameters for the header shape, and would be harder to read than the few lines it replaced. The shared part is what happens once `n` is known, so the function begins there.

DecodeHarness needs the most care. When bit 0x80 of `flags` is set, the bytes go into the input buffer unframed, and `n` is also limited to `k01::kRecordCapacity`, which is 4096. Because `at += n` comes after that limit, the bytes beyond the capacity are not consumed: they become the header and data of the following records. In the framed branch there is no such limit. A record that is too long after framing is not copied, the zeroed buffer keeps length 0, and all of its bytes are consumed.

The regression test replays saved findings through these harnesses, so this difference has to survive. If I took the bytes first and cut the vector afterwards, the position would move too far in the unframed case and an old finding would break up into different records. So I apply the capacity limit to `n` before calling `TakeBytes`, and only for unframed bytes. Taking the smaller of length and capacity first and then clamping to the remaining input gives the same number as the present order, because both orders yield the minimum of the same three values.

An example shows it. Take `flags` 0x80, length bytes 0x13 and 0x88, which make 5000, and 6000 bytes after the header. At present `n` stays 5000 after the first clamp, drops to 4096 in the branch, and `at` ends at 4100. With the new lines `n` is 4096 before the call, 4096 bytes are taken, and `at` is again 4100. With `flags` 0 and type 17 the same input consumes 5000 bytes either way, `at` becomes 5004, and the framed record exceeds 4096 bytes, so `in.length` stays 0.

A short input behaves the same too. Suppose RawRecordHarness gets five bytes: type 7, length 10 and three data bytes. Today `n` is cut from 10 to 3, the payload holds three bytes and `at` reaches 5, which ends the loop. `TakeBytes` returns those three bytes and leaves `at` at 5. RoundTripHarness does the same after its modulo, and its limit of 200 records is unaffected.

Once the bytes are in a vector, the two branches of DecodeHarness can share their ending. The unframed case uses the vector as it is, and the framed case replaces it with the result of `rawrec::BuildRecord` and adjusts byte 1 for types 74 to 77. A single block then checks the size, copies the bytes and sets `in.length`. The size check is always true for unframed bytes because of the earlier limit, so it only ever rejects a framed record.

There is one trap in that shared copy. An unframed record may have length 0, and the `data()` pointer of an empty vector may be null. Passing a null pointer to `std::memcpy` is undefined even for zero bytes, and a sanitizer may report it, which would be a false alarm from the harness itself. The present code avoids this because it copies straight from `data + at`. I use `std::copy` over the vector's iterators, which is well defined for an empty range, and that needs the `<algorithm>` header.

The harness signatures stay as they are, so the fuzz targets, which simply return each harness's result, need no change. A test should pin down the boundaries of the cutting: a length of 0, a length exactly equal to the remaining bytes, a length one greater, and an unframed length above 4096 with more input behind it. For the last case the thing to check is where the next record starts. Replaying the saved findings probably covers part of this already, though which of these boundaries they reach still has to be checked.

@@ -1,5 +1,6 @@
 // The fuzzing harnesses, one per entry point. The libFuzzer targets call
 // them, and the regression test replays saved findings through them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 #include "harnesses.h"
 
 namespace fuzz {
+
+namespace {
+
+// Cuts the next n bytes from the input, or what is left of it when that is
+// less, and moves `at` behind them. `at` must not be beyond size.
+std::vector<uint8_t> TakeBytes(const uint8_t* data, size_t size, size_t& at, size_t n) {
+  if (n > size - at) n = size - at;
+  const uint8_t* first = data + at;
+  at += n;
+  return std::vector<uint8_t>(first, first + n);
+}
+
+}  // namespace
 
 // Fuzz target: a whole conversion of arbitrary bytes with every output
 // requested. The first byte chooses the input format (Q00, K00, K01, K02)
@@ -71,12 +85,9 @@
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t type = data[at];
-    size_t n = data[at + 1];
+    const size_t n = data[at + 1];
     at += 2;
-    if (n > size - at) n = size - at;
-    std::vector<uint8_t> payload(data + at, data + at + n);
-    at += n;
-    std::vector<uint8_t> rec = rawrec::BuildRecord(type, payload);
+    std::vector<uint8_t> rec = rawrec::BuildRecord(type, TakeBytes(data, size, at, n));
     if (rawrec::AddsLength256(type)) {
       // These types add 256 to the length byte: frame them as the reader would.
       if (rec.size() < 256 || rec.size() > 511) continue;
@@ -139,11 +150,9 @@
   size_t at = 1;
   while (at + 2 <= size && records.size() < 200) {
     const uint8_t type = PlainType(data[at]);
-    size_t n = data[at + 1] % 240;
+    const size_t n = data[at + 1] % 240;
     at += 2;
-    if (n > size - at) n = size - at;
-    records.push_back(rawrec::BuildRecord(type, std::vector<uint8_t>(data + at, data + at + n)));
-    at += n;
+    records.push_back(rawrec::BuildRecord(type, TakeBytes(data, size, at, n)));
   }
   if (records.empty()) return 0;
 
@@ -200,23 +209,22 @@
     const uint8_t flags = data[at + 1];
     size_t n = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
     at += 4;
-    if (n > size - at) n = size - at;
+    const bool framed = (flags & 0x80) == 0;
+    // Unframed bytes beyond the buffer's capacity stay in the input and are
+    // cut as further records.
+    if (!framed && n > k01::kRecordCapacity) n = k01::kRecordCapacity;
+    std::vector<uint8_t> rec = TakeBytes(data, size, at, n);
+    if (framed) {
+      rec = rawrec::BuildRecord(type, rec, rawrec::LengthForm::kK01);
+      if (type >= 74 && type <= 77) rec[1] = static_cast<uint8_t>(rec.size() - 256);
+    }
     k01::k01_record_t& in = d->inputRecord;
     std::memset(&in, 0, sizeof in);
-    if (flags & 0x80) {
-      if (n > k01::kRecordCapacity) n = k01::kRecordCapacity;
-      std::memcpy(in.bytes, data + at, n);
-      in.length = static_cast<uint16_t>(n);
-    } else {
-      std::vector<uint8_t> rec = rawrec::BuildRecord(
-          type, std::vector<uint8_t>(data + at, data + at + n), rawrec::LengthForm::kK01);
-      if (rec.size() <= k01::kRecordCapacity) {
-        if (type >= 74 && type <= 77) rec[1] = static_cast<uint8_t>(rec.size() - 256);
-        std::memcpy(in.bytes, rec.data(), rec.size());
-        in.length = static_cast<uint16_t>(rec.size());
-      }
-    }
-    at += n;
+    // A framed record too long for the buffer leaves it empty.
+    if (rec.size() <= k01::kRecordCapacity) {
+      std::copy(rec.begin(), rec.end(), in.bytes);
+      in.length = static_cast<uint16_t>(rec.size());
+    }
     d->checksumMode = (flags & 1) ? 5 : 2;
     uint16_t datType = 0;
     uint8_t st = 0;
